`rkv --query` takes the query only as a command-line argument. A long query kept in a file, or one produced by another program, has to be squeezed through shell quoting, which easily damages quotes and `$1`. A query argument of `-` should mean that the query text is read from standard input, and it should then run exactly as if it had been given as an argument, apart from white space at its end. If standard input cannot be read, is blank or contains a null character, the command should say so on standard error and exit with 3 before the database is opened.

`RunQueryCommand` hands `command.query.c_str()` straight to `engine.Query`, so the query text is always whatever the shell passed as an argument. Object queries contain double quotes and parameters such as `$1`, and the shell interprets both unless they are quoted carefully. A query that lives in a file can only be run through a command substitution, which adds another layer of quoting. Reading the text from standard input avoids the shell altogether.

I use `-` as the marker because it is the usual convention for standard input and because it takes no working query away from anyone. Today `-` reaches the engine as a lone minus sign with no operand. That is probably a syntax error, which the command would report with exit code 3. The alternative is a separate option, but then the position of the query on the command line would have to become optional. With `-`, the query argument stays where it is, and the values for `$1`, `$2` and so on can still follow it as arguments.

The reading belongs in `RunQueryCommand` and not in the argument parser. The main program calls the parser first and runs the command afterwards, and a parser that waits for input would be awkward to test. It also means that the parsed command still carries `-` as its query, so code that inspects it gets what it gets now. `RunQueryCommand` receives the command as a const reference, so I copy the query into a local string and replace that copy when it equals `-`.

The position inside `RunQueryCommand` matters as well. I read after the check that the run's directory exists, so a mistyped directory is reported at once and nobody has to finish typing a query first. I read before `FRunKernel` is constructed, because standard input may be a terminal or a slow pipe, and the database should not be held open while the text is still arriving. It follows that a failed read needs no clean-up and can simply return `kQueryFailed`.

For the reading itself I use `std::fread` on `stdin` and not an iterator over `std::cin`. A stream buffer iterator treats a read error like the end of the input, so a broken input could pass as a short query. With `std::ferror` the two cases can be told apart. If standard input is redirected from a directory on Linux, for example, the read fails and the user sees "standard input cannot be read".

Two other inputs need an answer. Blank input usually means that the program before the pipe produced nothing, and running an empty query could hide that, so it is refused. A null character is refused because the text reaches `OdString` through `c_str()`, which would silently cut the query at that point, and the shortened query might still be valid.

White space at the end is dropped, since most tools finish their output with a newline. For the input `select p from p in PersonExtent` followed by a newline, 32 characters arrive and 31 are passed to the engine, the same text as when the query is given as an argument. Under the present lines the same invocation passes the single character `-` and ignores the piped text. An input of two newlines gives "standard input holds no query" and exit code 3. Line breaks inside the query are kept, and a query given as an argument is passed on unchanged, including any blanks at its end.

A test should run the same query once as an argument and once through `-` with a final newline, and compare the output and exit code. It should also cover blank input and input with a null character, both with exit code 3, and a missing directory combined with `-`, which must fail without waiting for input. One point still has to be checked: how `OdString` treats very long text, since a file can be larger than a typical argument.

@@ -14,6 +14,7 @@
 #include <odtypes/odtypemgr.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,35 @@
     }
     }
     return false;
+}
+
+// A query argument of exactly this text stands for the query on standard input.
+constexpr const char* kQueryFromInput = "-";
+
+// Reads standard input to its end into query. White space at the end is dropped, so the newline
+// that most tools leave there makes no difference from the same query given as an argument. False
+// with error set when there is no query to run; query is left alone then.
+bool ReadQueryFromInput(std::string& query, std::string& error) {
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    if (std::ferror(stdin)) {
+        error = "standard input cannot be read";
+        return false;
+    }
+    // The engine gets the text as a C string, which would end at a null character.
+    if (text.find('\0') != std::string::npos) {
+        error = "the query on standard input contains a null character";
+        return false;
+    }
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        error = "standard input holds no query";
+        return false;
+    }
+    query = text.substr(0, last + 1);
+    return true;
 }
 
 }  // namespace
@@ -170,6 +200,16 @@
         std::cerr << "rkv: cannot open run '" << command.run << "': no such directory\n";
         return kQueryFailed;
     }
+    std::string query = command.query;
+    // Standard input is read before the kernel starts, so that the database is not held open while
+    // the text is still arriving.
+    if (query == kQueryFromInput) {
+        std::string error;
+        if (!ReadQueryFromInput(query, error)) {
+            std::cerr << "rkv: " << error << '\n';
+            return kQueryFailed;
+        }
+    }
     FRunKernel kernel(run);
     if (!kernel.Started()) {
         std::cerr << "rkv: cannot open run '" << command.run
@@ -191,7 +231,7 @@
         for (size_t i = 0; i < command.values.size(); ++i)
             Bind(*engine.GetTree(), base, static_cast<int32_t>(i + 1), command.values[i]);
         OdOqlResult* result = nullptr;
-        code = engine.Query(OdString(command.query.c_str()), result);
+        code = engine.Query(OdString(query.c_str()), result);
         // Ownership is taken before the code is looked at, so a result is also freed when the
         // query fails. Being declared after the engine, it is destroyed first.
         std::unique_ptr<OdOqlResult> owned(result);
